When a ray file's text does not follow the format, the reader's message names the record and quotes the text it stumbled on, but it does not say where in the text that is. With many similar records, finding the spot means searching by hand, and a text that simply stops early reads like one with a wrong character. Each parse error should also give the line and column, counted from 1, where the text departs from the format, and say when that place is the end of the text. The present wording stays in front of it. Accepted texts and parsed records stay the same.

The reader reports a problem through `fail`, which copies its `what` argument into `error` and returns false. Whatever the caller puts into that string is all the user gets. `expect` contributes the expected text, `where` and the text found. `readLine` contributes `where` and the whole offending line. The shape lookup contributes the opening line and the record. None of these says at which line of the input the reader stands.

That matters because the text is repetitive. Suppose the third record holds a bad row and `where` is "transform row in record 2". The message then quotes the line, but the same line may well occur in other records, so a text search in an editor can land on the wrong one. The test fixture of the application prints `error` after "ray file: ", so whoever reads that failure has nothing more precise to go on.

The cause is that the position is never kept. `expect` compares two whole strings and learns only that they differ. `readNumbers` does walk character by character, and its `cursor` stands exactly where the match stops, but it returns a plain bool and the cursor is lost. So part of the information already exists and has to be carried out, and the rest has to be counted as the text is consumed.

I keep one place in the reader: a byte offset, a line number and a column, all describing the first character not yet matched. A small `advance` moves the place over matched text and starts a new line at each line break. `fail` then appends the place to `what`. Since the other functions report their problems through `fail`, the suffix has one form and is built in one spot.

Asking the stream for its position at the moment of failure looks like a shortcut, but it would give the wrong answer. By then `expect` has consumed up to `text.size()` characters, and `readLine` has consumed the whole line, so the stream stands beyond the problem. On a text cut short the stream is also in a failed state, where `tellg()` returns -1. Counting only what has matched avoids both difficulties.

In `expect`, the place of a mismatch is the length of the common prefix. `got` is never longer than `text`, because it is trimmed to `gcount()`, so a loop bounded by `got.size()` is safe for both strings. If `got` is a true prefix of `text`, the loop stops at the end of `got`, which is where a shortened text ends. On success the place moves over the whole of `text`.

Take an expected closing of "}))" with a line break, and a text that ends on line 17 right after "}))". Today the message says that "}))" plus a line break was expected and "}))" was found, a difference that is easy to miss. With the place, the same message ends in "(line 17, column 4, the end of the text)". The added words come from comparing the offset with the size of the text, so they appear only when the matching part really reaches the end.

For number lines, `readNumbers` gets one more output, `matched`, which holds the count of characters accepted so far. It is set at the end of each pass through the loop, so each early return leaves it at the last good position. When `strtod()` finds no number, `matched` therefore points to where the number should begin. When text is left over after the pattern, it points to the first surplus character.

As an example, take the format "    (%f,%f,%f,%f)," and the line "    (1.000000,0.000000;0.000000,1.000000),". Four spaces, the parenthesis, two numbers of eight characters and one comma make 22 matching characters, so the semicolon is in column 23. Today `readLine` only quotes the line after "bad " and `where`. If this line is line 30 of the text, the new message has the same beginning and ends in "(line 30, column 23)".

The shape opening needs a rule of its own, because the line is tried against four formats and each attempt may stop somewhere else. I report the farthest stop, since the format that matched longest is most likely the one that was meant. For "scale(2.000000,2.000000,2.000000,ball {" the sphere and box attempts both get through the three numbers and the comma, which is 33 characters, so the column is 34. If a box opening says "trans1ate" instead of "translate" after the same numbers, the sphere attempt still stops at column 34, but the box attempt reaches column 39, and that is the useful answer.

Line breaks need some care after a successful line. `getline()` drops the break, so the place has to count it separately, yet a text may end without one. `advanceLine` therefore moves over the line first and adds the break only if the offset is still below the size of the text. Without that condition, a text ending right after a good row would be reported one line too far down, and the offset would exceed the size, so the words about the end would be missing too.

The offset check is also why the reader stores the size of the text. The constructor takes it from the caller's string and needs no second copy. Columns count bytes, which is the same as characters for the plain ASCII this format consists of. In a damaged text with multi-byte characters the column could differ from what an editor displays, and I consider that acceptable as long as the member's comment says so.

What is accepted does not change: the comparison in `expect` is the same, `readNumbers` returns the same result in each case, and the first matching shape is still taken. The visible difference is the end of `error` after a failure. The old wording stays at the front, so a check that looks for a part of the message still holds. A check that compares the whole message would notice, so the expectations in the existing tests for refused texts are worth a look, although they probably do not go that far.

Tests should pin down the place for each source of failure: a wrong character in a fixed part, a bad number inside a row, surplus characters at the end of a row, and a misspelled shape opening, with a box line showing that the farthest attempt counts. They should also cut a text in the middle of a line and directly after a row without its line break, and expect the mention of the end in both. A mistake in the second record is a good case too, because it shows that the line count carries on across records.

@@ -199,10 +199,13 @@
 namespace {
 
 // Reads one text from front to back. The text is copied into the stream, but `error` refers to the
-// caller's string, which must outlive the reader.
+// caller's string, which must outlive the reader. Beside the stream the reader keeps the place up
+// to which the text has matched: the stream itself runs ahead of it, because a piece is consumed
+// before it is compared.
 class RayFileReader {
 public:
-    RayFileReader(const std::string& text, std::string& error) : in(text), error(error) {}
+    RayFileReader(const std::string& text, std::string& error)
+        : in(text), error(error), size(text.size()) {}
 
     bool read(std::vector<RayRecord>& records) {
         if (!expect(Header, "the header")) return false;
@@ -218,9 +221,33 @@
     }
 
 private:
+    // The message ends with the place where the text leaves the format, such as
+    // "(line 12, column 34)", or "(line 17, column 4, the end of the text)" for a text cut short.
+    // The callers move the place over the part that matched before they fail.
     bool fail(const std::string& what) {
-        error = what;
+        error = what + " (line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+        if (offset == size) error += ", the end of the text";
+        error += ")";
         return false;
+    }
+
+    // Moves the place over `matched`, the next characters of the text.
+    void advance(const std::string& matched) {
+        for (char c : matched) {
+            ++offset;
+            ++column;
+            if (c == '\n') {
+                ++lineNumber;
+                column = 1;
+            }
+        }
+    }
+
+    // Moves the place over a whole line as getline() returns it. The line break that getline()
+    // drops counts too, unless the text ends without one.
+    void advanceLine(const std::string& matched) {
+        advance(matched);
+        if (offset < size) advance("\n");
     }
 
     // Consumes exactly as many characters as `text` has, line breaks included. Near the end fewer
@@ -229,12 +256,22 @@
         std::string got(text.size(), '\0');
         in.read(got.data(), static_cast<std::streamsize>(text.size()));
         got.resize(static_cast<size_t>(in.gcount()));
-        if (got != text) return fail("expected '" + text + "' in " + where + ", found '" + got + "'");
+        if (got != text) {
+            // `got` is never the longer one. When the text is cut short, all of it may match.
+            size_t same = 0;
+            while (same < got.size() && got[same] == text[same]) ++same;
+            advance(got.substr(0, same));
+            return fail("expected '" + text + "' in " + where + ", found '" + got + "'");
+        }
+        advance(text);
         return true;
     }
 
-    // Reads one line that must match `format`, in which every number is "%f".
-    static bool readNumbers(const std::string& line, const char* format, double* out, int count) {
+    // Reads one line that must match `format`, in which every number is "%f". `matched` receives
+    // the number of characters that follow the format, the whole line's on success.
+    static bool readNumbers(const std::string& line, const char* format, double* out, int count,
+                            size_t& matched) {
+        matched = 0;
         const std::string pattern(format);
         size_t pos = 0;
         int n = 0;
@@ -257,6 +294,8 @@
                 ++cursor;
                 ++pos;
             }
+            // Kept up to date here, so that every early return leaves the last good position.
+            matched = static_cast<size_t>(cursor - line.c_str());
         }
         // Both too few numbers and text left over after the pattern are refused.
         return n == count && *cursor == '\0';
@@ -267,7 +306,12 @@
     bool readLine(const char* format, double* out, int count, const std::string& where) {
         std::string line;
         std::getline(in, line);
-        if (!readNumbers(line, format, out, count)) return fail("bad " + where + ": '" + line + "'");
+        size_t matched = 0;
+        if (!readNumbers(line, format, out, count, matched)) {
+            advance(line.substr(0, matched));
+            return fail("bad " + where + ": '" + line + "'");
+        }
+        advanceLine(line);
         return true;
     }
 
@@ -288,14 +332,23 @@
         // Sphere and box openings both start with "scale(" and three numbers. A box line therefore
         // fills `numbers` in the sphere attempt before failing at "translate", and the box attempt
         // writes them again.
+        // When no shape fits, the attempt that got farthest is most likely the one that was meant,
+        // so the message gives the place where that one stopped.
+        size_t farthest = 0;
         for (PieceShape s : {PieceShape::Sphere, PieceShape::Box, PieceShape::Cylinder, PieceShape::Triangle}) {
             const ShapeFormat& format = shapeFormat(s);
-            if (readNumbers(opening, format.opening, numbers, format.numbers)) {
+            size_t matched = 0;
+            if (readNumbers(opening, format.opening, numbers, format.numbers, matched)) {
                 shape = &format;
                 break;
             }
-        }
-        if (!shape) return fail("unknown shape opening '" + opening + "' in " + where);
+            if (matched > farthest) farthest = matched;
+        }
+        if (!shape) {
+            advance(opening.substr(0, farthest));
+            return fail("unknown shape opening '" + opening + "' in " + where);
+        }
+        advanceLine(opening);
         record.shape = shape->keyword;
         record.shapeNumbers.assign(numbers, numbers + shape->numbers);
 
@@ -310,6 +363,13 @@
 
     std::istringstream in;
     std::string& error;
+
+    // The place of the first character not yet matched. Lines and columns count from 1, and a
+    // column is a byte of its line.
+    const size_t size;  // of the whole text, which `offset` reaches at its end
+    size_t offset = 0;
+    size_t lineNumber = 1;
+    size_t column = 1;
 };
 
 }  // namespace
